Most scenarios in the goal and caution tests check only a small piece of the saved match day. Some look at three bytes of one score, others at one pairing or one team's rows. A key that also changes another team's goals, the cautions or the half-time result passes unnoticed, and a run that writes no usable file ends in a bare exception. Each scenario should check that the run succeeded and compare the played pairings, all goals and all cautions. Also cover row editing for the away team, half-times of a second game and full goal lists for four teams. Failures should say where the data differs.

The scenarios here type keys into the program and compare the written LIGA.SPT with bytes built from the record layout. The first scenario does this thoroughly: it asserts the exit status and the file size, then compares the goal area and the caution area whole. Most of the later ones are much narrower, and that is the weakness I want to remove.

The number field scenario compares substr(2, 3) of the goal area, which is only the home score of the first entry. The half-time scenario compares the first 12 bytes of the pairings. The scenario for inserting and deleting rows compares 210 bytes, which is one block of 15 entries with 14 bytes each, out of a goal area of 3780 bytes. Anything the same keys change elsewhere in the record goes unseen.

The narrow comparisons matter most for the row commands. The blocks of the home team and the away team follow each other directly in the record. A wrong bound in the insert command could push the home team's last row into the away team's first row. The 210 bytes would still match, because the damage starts at byte 210.

There is a second problem in how the record is fetched. erster_satz cuts the file to satzgroesse(4) bytes and checks neither the exit status nor the size. If the run fails and the file is missing, datei probably returns an empty string. The following substr from position 226 then throws std::out_of_range. The test ends with that exception, the remaining cases of the loop do not run, and the program's error output is not shown.

I therefore want one checking function, satz_pruefen, in place of erster_satz. It takes the run, the expected pairings, the goal blocks and the caution blocks. It asserts status 0 and prints l.e.fehler otherwise, then asserts the exact file size, and only then cuts the record into its areas. Goals and cautions default to no blocks given, and torbereich and kartenbereich fill every block that is not given with empty entries. A scenario that says nothing about cautions thus demands that there are none.

I considered widening the substr ranges in each test instead. That would repeat the status and size checks in six places, and the next scenario could leave them out again. Comparing the complete file would go further, but it would also need the name and the remarks of the match day, which these scenarios do not set. I keep to the areas they are about. For the pairings I compare as many bytes as the caller expects, so the check covers the games that were played.

Comparing 3780 bytes has a price: when the comparison fails, the printed strings are hard to read. A small function, stelle, finds the first differing byte and turns it into a block and a row. A difference at byte 210 of the goal area is entry 15, and that is reported as Block 1, Zeile 0. Both numbers count from 0, just as the block numbers in bloecke_t do. The text is only built when a check fails.

Take the number field case "text 123" as an example. Today the test asks for the three bytes "13" plus a zero byte and nothing else. With the whole area compared, the entry must hold scorer -1, home score "13", an empty away score, a minute of three blanks and a zero byte, and goal type -1. The minute is blank rather than zero because the two Tab keys pass through that field, and minute("") describes exactly a field that has been visited. The other 269 goal entries must be empty, and the half-time must be -1 for both teams.

The row commands are only tried for the home team so far. I run every case a second time for the away team, after filling all 15 home rows. For "Löschen in Zeile 3", block 1 must then hold the minutes 1 to 3, 5 to 15 and one empty row, while block 0 still holds 1 to 15. In the home run the away block must stay empty. So an entry that slips over the border between the two blocks shows up in either direction of typing.

The half-time cases work with a single game, so they cannot show whether a value lands in the right pairing. I give all of them a second game, Team C against Team D, and each case states the half-time of both. The existing cases expect -1 and -1 for the second game. Two new cases type into it: one leaves the first game empty and expects 2:0 in the second, and the other expects 1:0 in the first and 0:2 in the second. Alt-W pressed twice leads from Team A to Team C, as the order of the blocks requires.

One more scenario fills all 15 goal rows of four teams in two games, so the first 60 entries of the area have no gap between them. Team C has no players in the test league, so its entries must carry scorer -1 with the typed minutes, while the other three teams have scorer 0. This pins the borders between the blocks from both sides, including the one between the two games.

The scenario about changing teams at both ends keeps its expected goals and cautions exactly as they are. It gains the pairing with a half-time of -1 for both teams, because its keys pass the half-time fields without typing anything there. The help scenario so far looks only at screens. It now also demands that opening and closing the help leaves no goals, no cautions and no half-time in the record.

A fatal assertion inside a helper only leaves the helper. In the loops that is what I want, since the next case should still run. Where a test goes on to read LIGA.STL or a screen, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first scenario still stops at a failed run as it does today. In the loops SCOPED_TRACE takes over the job of the f.was and f.tasten messages, because it reaches the checks made inside the helper.

No existing check gets weaker: each range compared today lies inside the new comparison, with the same expected values. The cost is a handful of extra program runs, five for the away team, two for the half-times and one for the full lists. The remaining uncertainty is in the fields the old checks skipped, such as an away score that the cursor only passes through. I expect it to stay at zero bytes, as the home score does after its digit is deleted, and a run of the tests has to confirm that.

@@ -46,7 +46,27 @@
   std::string karten() const { return bytes.substr(4006, 1404); }
 };
 
-satz erster_satz(lauf& l) { return {l.datei("LIGA.SPT").substr(0, satzgroesse(4))}; }
+// Where two areas of entries first differ: the block and the row in it, both
+// counted from 0 as in bloecke_t.
+std::string stelle(const std::string& ist, const std::string& soll, size_t eintrag, size_t je_block) {
+  size_t i = 0;
+  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+  i /= eintrag;
+  return "Block " + std::to_string(i / je_block) + ", Zeile " + std::to_string(i % je_block);
+}
+
+// The run ended well and wrote a single match day with these pairings (from
+// the first slot on), these goals and these cautions. Goals and cautions are
+// compared whole: a block that is not given must be empty.
+void satz_pruefen(lauf& l, const std::string& paare, const bloecke_t& tore = {}, const bloecke_t& karten = {}) {
+  ASSERT_EQ(l.e.status, 0) << l.e.fehler;
+  const satz r{l.datei("LIGA.SPT")};
+  ASSERT_EQ(r.bytes.size(), satzgroesse(4));
+  EXPECT_EQ(r.paare().substr(0, paare.size()), paare) << "Paarungen";
+  const std::string t = torbereich(tore), k = kartenbereich(karten);
+  EXPECT_EQ(r.tore(), t) << "Tore: " << stelle(r.tore(), t, 14, 15);
+  EXPECT_EQ(r.karten(), k) << "Verwarnungen: " << stelle(r.karten(), k, 6, 13);
+}
 
 std::string paar(int heim, int gast, int t1, int t2, int h1, int h2) {
   return wort(heim) + wort(gast) + wort(t1) + wort(t2) + wort(h1) + wort(h2);
@@ -75,22 +95,17 @@
   s += "taste Down 2\ntaste Ins\ntaste Right 3\ntaste Ins\ntaste Alt-W\n";  // B: a yellow-red card in row 2
   s += "taste Del\ntaste Alt-W\ntaste F4\n";                               // C: Entf on an empty row
   auto l = laufen(s);
-  ASSERT_EQ(l.e.status, 0) << l.e.fehler;
-  ASSERT_EQ(l.datei("LIGA.SPT").size(), satzgroesse(4));
-  satz r = erster_satz(l);
-  EXPECT_EQ(r.paare().substr(0, 24), paar(0, 1, 2, 1, -1, -1) + paar(2, 3, 0, 1, 0, 0));
   bloecke_t tore = {
       {0, {tor(2, "1", "0", minute("12"), 3), tor(4, "2", "1", minute("7"), -1)}},
       {1, {tor(0, "1", "1", minute("30"), 1)}},
       {2, {tor(-1, "", "", minute("5"), -1)}},
       {3, {kein_tor(), kein_tor(), kein_tor(), tor(19, "0", "1", minute("88"), -1)}},
   };
-  EXPECT_EQ(r.tore(), torbereich(tore));
   bloecke_t karten = {
       {0, {karte(1, 1, 1, 1, 1), karte(1, 0, 0, 0, 0)}},
       {1, {keine_karte(), keine_karte(), karte(0, 0, 0, 1, 0)}},
   };
-  EXPECT_EQ(r.karten(), kartenbereich(karten));
+  ASSERT_NO_FATAL_FAILURE(satz_pruefen(l, paar(0, 1, 2, 1, -1, -1) + paar(2, 3, 0, 1, 0, 0), tore, karten));
   EXPECT_EQ(l.datei("LIGA.STL").substr(37, 2), wort(1));
 
   // what the screens showed on the way
@@ -126,8 +141,10 @@
       {"text 13\ntaste Tab\ntaste ShiftTab\ntext 4\n", std::string("4\0\0", 3)},  // the first key replaces all
   };
   for (const fall& f : faelle) {
+    SCOPED_TRACE(f.tasten);
     auto l = laufen(paarungen({{0, 1, 1, 0}}) + "taste Enter\ntaste Tab 2\n" + f.tasten + "taste F4 2\n");
-    EXPECT_EQ(erster_satz(l).tore().substr(2, 3), f.heim) << f.tasten;
+    // the minute was visited on the way, the rest of the entry stays empty
+    satz_pruefen(l, paar(0, 1, 1, 0, -1, -1), {{0, {tor(-1, f.heim, "", minute(""), -1)}}});
   }
 }
 
@@ -135,17 +152,22 @@
   struct fall {
     const char* was;
     std::string tasten;
-    int h1, h2;
-  } faelle[] = {
-      {"beim Heimteam", "text 123\ntaste Tab\ntext 4\ntaste F4 2\n", 13, 4},
-      {"beim Gast geändert", "text 2\ntaste Tab\ntext 1\ntaste Alt-W\ntaste Tab\ntext 3\ntaste F4 2\n", 2, 3},
-      {"beim Gast geleert", "text 2\ntaste Tab\ntext 1\ntaste Alt-W\ntaste BS\ntaste Tab\ntaste BS\ntaste F4 2\n", -1, -1},
-      {"nur ein Feld", "taste Tab\ntext 0\ntaste F4 2\n", -1, 0},
-      {"kein Wert, nur Doppelpunkt", "text :\ntaste F4 2\n", 0, -1},
-  };
-  for (const fall& f : faelle) {
-    auto l = laufen(paarungen({{0, 1, 3, 2}}) + f.tasten);
-    EXPECT_EQ(erster_satz(l).paare().substr(0, 12), paar(0, 1, 3, 2, f.h1, f.h2)) << f.was;
+    int h1, h2, h3, h4;  // the half-time results of the first and of the second game
+  } faelle[] = {
+      {"beim Heimteam", "text 123\ntaste Tab\ntext 4\ntaste F4 2\n", 13, 4, -1, -1},
+      {"beim Gast geändert", "text 2\ntaste Tab\ntext 1\ntaste Alt-W\ntaste Tab\ntext 3\ntaste F4 2\n", 2, 3, -1, -1},
+      {"beim Gast geleert", "text 2\ntaste Tab\ntext 1\ntaste Alt-W\ntaste BS\ntaste Tab\ntaste BS\ntaste F4 2\n",
+       -1, -1, -1, -1},
+      {"nur ein Feld", "taste Tab\ntext 0\ntaste F4 2\n", -1, 0, -1, -1},
+      {"kein Wert, nur Doppelpunkt", "text :\ntaste F4 2\n", 0, -1, -1, -1},
+      {"nur im zweiten Spiel", "taste Alt-W\ntaste Alt-W\ntext 2\ntaste Tab\ntext 0\ntaste F4 2\n", -1, -1, 2, 0},
+      {"in beiden Spielen",
+       "text 1\ntaste Tab\ntext 0\ntaste Alt-W\ntaste Alt-W\ntext 0\ntaste Tab\ntext 2\ntaste F4 2\n", 1, 0, 0, 2},
+  };
+  for (const fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    auto l = laufen(paarungen({{0, 1, 3, 2}, {2, 3, 1, 1}}) + f.tasten);
+    satz_pruefen(l, paar(0, 1, 3, 2, f.h1, f.h2) + paar(2, 3, 1, 1, f.h3, f.h4));
   }
 }
 
@@ -187,10 +209,32 @@
        und(und(bis(1, 3), bis(5, 15)), {0})},
   };
   for (const fall& f : faelle) {
-    auto l = laufen(paarungen({{0, 1, 9, 9}}) + f.tasten + "taste F4 2\n");
-    std::vector<int> m = f.minuten;
-    EXPECT_EQ(erster_satz(l).tore().substr(0, 210), torbereich({{0, reihe(m)}}).substr(0, 210)) << f.was;
-  }
+    for (int seite : {0, 1}) {
+      SCOPED_TRACE(std::string(f.was) + (seite == 0 ? " (Heim)" : " (Gast)"));
+      std::string vorher;
+      bloecke_t tore = {{seite, reihe(f.minuten)}};
+      if (seite == 1) {  // the home team's rows, right before the away team's, are all taken
+        vorher = tore_tippen(15) + "taste Alt-W\n";
+        tore.push_back({0, reihe(bis(1, 15))});
+      }
+      auto l = laufen(paarungen({{0, 1, 9, 9}}) + vorher + f.tasten + "taste F4 2\n");
+      satz_pruefen(l, paar(0, 1, 9, 9, -1, -1), tore);
+    }
+  }
+}
+
+TEST(Tore, VolleTorzeilenBeiVierMannschaften) {
+  std::string s = paarungen({{0, 1, 9, 9}, {2, 3, 9, 9}});
+  bloecke_t tore;
+  for (int b = 0; b < 4; ++b) {
+    s += tore_tippen(15) + (b < 3 ? "taste Alt-W\n" : "taste F4 2\n");
+    const int spieler = b == 2 ? -1 : 0;  // Team C has no players
+    std::vector<std::string> e;
+    for (int m = 1; m <= 15; ++m) e.push_back(tor(spieler, "", "", minute(std::to_string(m)), -1));
+    tore.push_back({b, e});
+  }
+  auto l = laufen(s);
+  satz_pruefen(l, paar(0, 1, 9, 9, -1, -1) + paar(2, 3, 9, 9, -1, -1), tore);
 }
 
 TEST(Tore, EineDerPaarungWechselnAnDenEndenNichtUndEscBehaeltAlles) {
@@ -202,11 +246,10 @@
   s += "taste Alt-W\ntaste Alt-W\ntaste Right 4\ntaste Ins\n";
   s += "taste Esc\ntaste Down\ntaste Right 2\ntaste Ins\ntaste F4\n";
   auto l = laufen(s);
-  satz r = erster_satz(l);
-  EXPECT_EQ(r.tore(), torbereich({{0, {tor(-1, "", "", minute("11"), -1)}},
-                                  {1, {tor(-1, "", "", minute("33"), -1), tor(-1, "", "", minute("22"), -1)}}}));
-  EXPECT_EQ(r.karten(), kartenbereich({{0, {karte(-1, 1, 0, 0, 0)}},
-                                       {1, {karte(-1, 0, 0, 0, 1), karte(-1, 0, 1, 0, 0)}}}));
+  bloecke_t tore = {{0, {tor(-1, "", "", minute("11"), -1)}},
+                    {1, {tor(-1, "", "", minute("33"), -1), tor(-1, "", "", minute("22"), -1)}}};
+  bloecke_t karten = {{0, {karte(-1, 1, 0, 0, 0)}}, {1, {karte(-1, 0, 0, 0, 1), karte(-1, 0, 1, 0, 0)}}};
+  ASSERT_NO_FATAL_FAILURE(satz_pruefen(l, paar(0, 1, 1, 1, -1, -1), tore, karten));
   EXPECT_EQ(l.text(1, 8, 25, 3), "22 ");  // Esc kept what was typed
 }
 
@@ -228,6 +271,8 @@
     EXPECT_EQ(l.text(1, 14, 34, 15), f.zeile14) << f.was;
     EXPECT_EQ(l.text(1, 1, 22, 33), "Tasten bei Toren und Verwarnungen") << f.was;
     EXPECT_EQ(l.text(2, 1, 2, 28), f.titel) << f.was;  // the help is gone, the screen as before
+    SCOPED_TRACE(f.was);
+    satz_pruefen(l, paar(0, 1, 1, 0, -1, -1));  // and its keys entered nothing
   }
 }
 
